A title, artist, album or author that contains a line break, for example one pasted from a web page, is written into the LRC text with the break intact. The tag then spreads over several lines, and players that read LRC line by line cannot recognise it. Such a value should come out as one readable single-line tag, while single-line values stay exactly as they are now.

The loop over the metadata tags takes each field through `toolkit::Trim` and writes the result between the tag name and a closing bracket. `Trim` removes white space at both ends only, so a CR or LF in the middle of a value survives and goes straight into the text. LRC is a line-based format: a tag that opens on one line and closes on another is no longer a tag, and the remainder of the value looks like a stray line without a stamp.

A title of "Night\r\nTrain" shows it. Today it produces "[ti:Night", a line break, then "Train]". With the new helper, `SingleLineTagValue`, it produces "[ti:Night Train]". An artist of "First\n\n  Second" currently gives three lines, the middle one empty, and will give "[ar:First Second]". A plain "  Night Train " gives "[ti:Night Train]" both before and after.

The shortest solution would be to call `toolkit::ReplaceLineEndings` with a blank as the ending. That keeps the tag on one line, but every empty line and all indentation in the pasted value would turn into a run of blanks, so the artist above would have four blanks between the words. I prefer to normalise the endings to `toolkit::EndOfLine`, split there, trim each piece, skip the empty ones and join the rest with one blank. Dropping everything after the first line would also give a valid tag, but it would silently lose part of what the user typed. Normalising first matters because CR LF, a lone CR and a lone LF should all count as breaks, and `ReplaceLineEndings` already handles all three.

The helper trims the whole value first and returns it at once when it holds neither CR nor LF. That keeps the common case on the same result as today, including runs of blanks inside a line, which are not mine to tidy. It also keeps the existing rule for blank fields: a value made of white space alone, line breaks included, trims to an empty string, and the `value.empty()` check still leaves its tag out. After trimming, a value that does contain a break starts with a visible character, so its first piece is never empty and a tag can't turn into "[ti:]". The result never needs a second trim, because each kept piece is already trimmed and the blank goes only between two pieces.

The signature of `BuildLrcText` is untouched, so the window code and the benchmark that call it need no change. The fuzz harness also passes metadata to it, and I still have to check that it does not expect inner breaks to survive. Tests should pin down a title with CR LF, one with a lone CR, a value with an empty and an indented line between its words, a field of nothing but line breaks, and a single-line value with two blanks inside that must keep both.

@@ -18,6 +18,25 @@
 // ending before it: the whole text is reserved at once.
 constexpr std::size_t kStampAndLineEnd =
     std::string_view("[00:00.00]").size() + toolkit::EndOfLine.size();
+
+// A metadata field as the value of one tag. A tag ends with its line, so a
+// field pasted with line breaks has its lines trimmed and joined with a blank,
+// the empty ones left out. A field of one line is only trimmed.
+std::string SingleLineTagValue(std::string_view raw) {
+  std::string value = toolkit::Trim(raw);
+  if (value.find_first_of("\r\n") == std::string::npos) return value;
+
+  const std::string normalized = toolkit::ReplaceLineEndings(value, toolkit::EndOfLine);
+  std::string joined;
+  joined.reserve(normalized.size());
+  for (const std::string& piece : toolkit::Split(normalized, toolkit::EndOfLine)) {
+    const std::string part = toolkit::Trim(piece);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined.append(" ");
+    joined.append(part);
+  }
+  return joined;
+}
 }  // namespace
 
 std::string FormatLrcTimestamp(double seconds) {
@@ -71,7 +90,7 @@
       {"au", &metadata.author},
   };
   for (const auto& [tag, raw] : tags) {
-    const std::string value = toolkit::Trim(*raw);
+    const std::string value = SingleLineTagValue(*raw);
     if (!value.empty()) line().append("[").append(tag).append(":").append(value).append("]");
   }
   if (!first) line();  // the empty line after the tags
